A sliding button that is clicked again while its knob is still gliding makes the knob jump. The new glide always sets out from the far end of the way instead of from the place where the knob is drawn, and it takes the full slide time however short the way back is. A second click during a glide should turn the knob round where it is and bring it back in the time it has spent gliding out. Undisturbed glides and buttons without a slide time should behave as they do today. Quick double clicks on the inventory's lock make the jump easy to see.

`button_slide::click` flips `on` and then calls `slide.start()`, whatever the countdown was doing before. That is right for a knob that rests on one of its ends. It is wrong for a knob that is still on its way, because the restart throws away how far the knob has come.

The jump itself appears in `slide_step`. That function keeps no starting point: it takes the target from `on`, takes the opposite end as the origin, and scales the distance between them by `slide.fraction_left()`. A fresh start means a fraction of 1, so the formula puts the knob at the origin end, even if the knob was drawn somewhere in between a moment ago.

An example shows the size of the effect. Take `off_pos_x` 10, `on_pos_x` 50, a slide time of 1 second and a button that starts with `on` false. The first click sets `on` to true, and after 0.75 seconds the fraction left is 0.25, so the knob stands at 50 - 0.25 * 40 = 40. A second click now makes 10 the target and 50 the origin. After a further step of 0.1 seconds the fraction is 0.9 and the knob is drawn at x 46. It has moved away from its new target, and it still needs another 0.9 seconds to get there.

An early second click looks worse. After only 0.1 seconds of the first glide the knob is at x 14. With the same second click and the same step of 0.1 seconds it is drawn at 46, which is a leap of 32 pixels across most of the track, followed by a slow return.

The formula already holds what a smooth reversal needs. When the two ends swap roles, the point that had the fraction f left in one direction has 1 - f left in the other. So the new glide only has to begin with the share already covered as its share left. In the first example that is 0.75: the knob stays at 10 + 0.75 * 40 = 40 at the moment of the click. The next step of 0.1 seconds leaves 0.65 and draws the knob at 36. It arrives 0.75 seconds after the second click, which is the time it had spent going out.

The countdown makes this easy, since `remaining` is a public field and `start()` draws the full duration. I read the fraction before the start, because afterwards it no longer says anything about the old glide, and then multiply `remaining` by the share. Multiplying the freshly drawn duration keeps `total` as it is, so `fraction_left()` keeps its meaning for the steps that follow. When no glide is running the factor is 1, and the start is the same as the present one.

I considered remembering the knob's position at the click and gliding from there to the new end. That would need another pair of fields in the class, and with the full slide time it would make short ways back crawl. Another way is to move the knob by a proportion of its remaining distance at each step, which needs no origin either. It would accumulate rounding from step to step, however, whereas the present formula computes each position afresh from the two ends. Mirroring the fraction keeps that property and the constant speed.

The position arithmetic deserves to live in one place before I touch the restart. The choice between the on and the off coordinates is written out in `init`, in `click` and twice in `slide_step`, and the reversal depends on all of them agreeing about which end is the target. A small `knob_path` value built from the button can hold both ends, swap them when `on` is false, and give the point for any fraction left. `knob_place` then sets the knob on that point. `KS50::TVec2` already has the operators for it, so the two coordinates need not be computed separately.

These helpers can stay in an unnamed namespace next to the `button_slide` code. They use only fields of `button_slide` that `button.h` declares as public, so the class declaration stays as it is and its users have nothing to adapt to.

One boundary needs care: two clicks with no step between them. The fraction is then still 1, so the share covered is 0 and `remaining` becomes 0. The countdown does not run, and `click` places the knob directly on the end that matches `on`. That is the end it never left. With the numbers above it stays at x 10, whereas today the next step of 0.1 seconds would draw it at 46. The comment in `click` that explains the jump by a missing glide time has to name this second case too.

A slide time of 0 goes through the same branch as before. `start()` gives a countdown that does not run, the factor is 1, and the knob is placed on its end at once. In `init` the knob is placed with a fraction of 0, for which the path gives the target end itself, so it still begins on the correct end without a glide.

`slide_step` keeps its early return when nothing runs, so a knob that has arrived is left alone. After the tick it passes the fraction while the countdown runs and 0 once it has run out. The last tick therefore still lands the knob exactly on its end, which the program's tests already rely on when they step a glide to its target and beyond. Several reversals in a row work as well, because each click mirrors the fraction that the previous one left behind.

The order inside `click` should not move. `on` is flipped first, then the glide is arranged, and `button::click` comes last, so whatever the click sets off finds the new value as it does now. I also leave the knob where it is at a reversal and do not place it again: mirroring the fraction keeps the position the same up to rounding, and the next step moves it on from there.

A test should pin the reversal with the numbers above: x 40 before the second click, still 40 right after it, 36 after a further 0.1 seconds, and exactly 10 once 0.75 seconds or slightly more have passed. A second case should click twice without a step and expect the knob on its first end with `slide` not running. A third should reverse twice within one glide and check that the knob never leaves the stretch between its two ends. The comparisons in mid-glide need a small tolerance, because subtracting a fraction from 1 rounds, while the arrival at an end can be compared exactly.

@@ -2,10 +2,14 @@
  * Loads one picture or animation per button state and draws the current one with a label on top.
  * Mouse events switch the state and play the button's own sound or a shared default. Loading comes
  * first, because the normal picture gives the button the size that the label needs. The sliding
- * variant adds a knob that moves between two positions and advances by one step per draw.
+ * variant adds a knob that moves between two positions and advances by one step per draw; a click
+ * during the move turns the knob round where it is.
  */
 #include "game/model/button.h"
 
+#include <utility>
+
+#include "core/math/vector.h"
 #include "core/text/format.h"
 #include "game/model/ent_animation.h"
 #include "game/model/object_sound.h"
@@ -204,6 +208,48 @@
 
 // --- button_slide -----------------------------------------------------------------------------
 
+namespace {
+
+// The straight line a sliding button's knob travels, from the end it leaves to the end that `on`
+// asks for. It is built from the button's fields at each use, so a flip of `on` swaps the ends.
+struct knob_path {
+    KS50::TVec2 from;
+    KS50::TVec2 to;
+
+    explicit knob_path(const button_slide& owner)
+        : from(owner.off_pos_x, owner.off_pos_y), to(owner.on_pos_x, owner.on_pos_y) {
+        if (!owner.on) {
+            std::swap(from, to);
+        }
+    }
+
+    // The fraction left scales the way back from the target: gliding from x 10 to x 50 with 0.25
+    // left gives 50 - 0.25 * 40 = 40, and with 0 left the target itself.
+    KS50::TVec2 point_at(float fraction_left) const { return to - (to - from) * fraction_left; }
+};
+
+// Sets the knob on its path with the given fraction of the way still to go; 0 is the end that
+// matches `on`.
+void knob_place(button_slide& owner, float fraction_left) {
+    const KS50::TVec2 point = knob_path(owner).point_at(fraction_left);
+    owner.knob.pos_set(point.x, point.y);
+}
+
+// Starts the glide to the end that `on` asks for, just after `on` was flipped. A resting knob has
+// the whole way to go. A knob still gliding turns round where it is: the flip has swapped the
+// ends, so the share of the way it has covered is now the share it has left. Turned at x 40 on
+// its way from 10 to 50, it has 0.75 of the way back to 10 to go, and takes 0.75 of the time.
+void glide_start(button_slide& owner) {
+    // Read before start(), which draws a whole new duration.
+    const float share =
+        owner.slide.running() ? 1.0f - owner.slide.fraction_left() : 1.0f;
+    owner.slide.start();
+    // Only what remains is cut, not the total, so fraction_left() gives the share from here on.
+    owner.slide.remaining *= share;
+}
+
+}  // namespace
+
 void button_slide::slide_properties(var_bind_callback& binder) {
     declare_property(binder, "slider_img", &slider_img, kVarString, "Image for the sliding part.",
                      "");
@@ -231,17 +277,18 @@
         knob.load_image(slider_img);
     }
     // Places the knob straight at the end that matches `on`, without a glide.
-    knob.pos_set(on ? on_pos_x : off_pos_x, on ? on_pos_y : off_pos_y);
+    knob_place(*this, 0.0f);
 }
 
 void button_slide::click(float px, float py) {
     // Flipped before button::click, so whatever ent_2d::click sets off already finds the new
     // value.
     on = !on;
-    slide.start();
+    glide_start(*this);
     if (!slide.running()) {
-        // No glide time: the knob jumps.
-        knob.pos_set(on ? on_pos_x : off_pos_x, on ? on_pos_y : off_pos_y);
+        // No glide time: the knob jumps. Or the last click's glide has not made a step yet: the
+        // knob is still on the end it is called back to, and stays there.
+        knob_place(*this, 0.0f);
     }
     button::click(px, py);
 }
@@ -251,19 +298,8 @@
         return;
     }
     slide.tick();
-    if (!slide.running()) {
-        // The last tick lands the knob on its end.
-        knob.pos_set(on ? on_pos_x : off_pos_x, on ? on_pos_y : off_pos_y);
-        return;
-    }
-    // The fraction left scales the way back from the target: gliding from x 10 to x 50 with 0.25
-    // left gives 50 - 0.25 * 40 = 40.
-    const float f = slide.fraction_left();
-    const float tx = on ? on_pos_x : off_pos_x;
-    const float ty = on ? on_pos_y : off_pos_y;
-    const float ox = on ? off_pos_x : on_pos_x;
-    const float oy = on ? off_pos_y : on_pos_y;
-    knob.pos_set(tx - f * (tx - ox), ty - f * (ty - oy));
+    // The last tick lands the knob on its end.
+    knob_place(*this, slide.running() ? slide.fraction_left() : 0.0f);
 }
 
 void button_slide::draw_at(float px, float py) {
